These tests promise that nothing existing changes without a Y, and that a received file leaves everything but its landing place as it was. Yet the received-file and two-spellings tests compare only file names afterwards, and the replace test checks bytes only for the old outputs and the result. A run that overwrote a key or an input would pass. Have these three groups notice a changed file and name it. Put files outside the work folder where received names point, and cover N with both spellings of an output present, and N and Y for a received name already taken in the current folder.

The weakness is in what the tests compare after a run. `Receive` takes `Files(dir)` before the program starts, adds `"work/" + landing` to that set and expects the result to equal `Files(dir)` afterwards. Both sides are sets of names. The comment above it says that every file but the one at the landing place is checked to be as it was, and a set of names cannot show that. The two-spellings test has the same gap, because its `before` is also a set of names.

The replace test is a little better, since it reads back the files in `c.existing` and expects `"old"` in those that are not `c.written`. That loop covers old outputs only. The key files and the input that the answers name are not in `c.existing`, so an encryption that damaged `a.txt` after reading it would still satisfy the loop.

The two-spellings test shows the effect with concrete values. It writes each file's own name into it, so `a.txt` holds `a.txt` and `A.txt` holds `A.txt`. Suppose a faulty program refused the name on the screen but had already emptied `A.txt`. Both names would still be there, so the present comparison of `Files(dir)` with `before` would pass. With the bytes compared, the set of changed files is `{"A.txt"}` where an empty set is expected, and the failure names the damaged file.

I want one snapshot that holds the bytes and one comparison that all three tests can share. `Contents` builds a map from relative name to bytes on top of `Files` and `TestSupport::ReadFile`. `Changes` takes an earlier snapshot, makes a new one and returns the names that are new, gone or hold other bytes. Each test then states the exact set of files that the run may touch.

The obvious alternative is `EXPECT_EQ` on two of these maps. I decide against it because of what a failure would print. The encrypted files and the `Session::AwkwardBytes` data hold bytes of every value, so a mismatch would fill the log with binary text and hide the one name that matters. A set of names is short, and it says at once which file went wrong. The other alternative, extra `ReadFile` checks in every test, would need a new line whenever a fixture gains a file.

`Changes` has to look in both directions. The loop over `before` finds files that disappeared or whose bytes differ, and the loop over the new snapshot finds files that did not exist earlier. With both loops, the result is at least as strict as the old comparison of name sets. In `Receive`, expecting exactly `{"work/" + landing}` still fails when a stray file appears or an old one vanishes, and the later check that the landing file equals `data` stays.

In the replace test, the expected set is `{c.written}`. This holds both when the output is a new file, such as `NEW.ENC`, and when it is an existing file replaced under its own name, because `"old"` gives way to the result. The loop over `c.existing` becomes redundant: an old output that is not `c.written` must keep its bytes, or it would appear among the changes. I therefore let the new expectation take the loop's place, and it covers the keys and the input as well.

Comparing bytes is worth little in the received-file tests while there is hardly anything outside `dir/work` to damage. `SetUp` creates `abs` but puts no file in it. I give `dir` and `dir/abs` a `letter.txt` each, because `../letter.txt` and an absolute name under `abs` lead there. They sit outside the folder the program runs in, so they should raise no extra question when a received file lands in `dir/work`. The snapshot in `Receive` then covers them in every test that goes through it.

For a stored name of `../letter.txt`, the landing place is `letter.txt`. At present, the expected set is simply the old names plus `work/letter.txt`, and nothing is known about the bytes of any file other than the landing one. With the new lines, the expected change is `{"work/letter.txt"}`. If the run also wrote to the file outside, `letter.txt` would appear in the set as well and the test would fail.

One situation deserves tests of its own: a received name that leads out of the folder while the current folder already has a file under the last component. With `../LETTER.TXT` stored and `work/LETTER.TXT` holding `"old"`, the question must be about the file in the current folder. Answering N and typing `OUT.BIN` should change only `work/OUT.BIN`. Answering Y should change only `work/LETTER.TXT`. Capitals in the stored name match the `RESULT.TXT` dialogue that the replace cases already expect, so I take the wording of the question from there.

The replace table has a Y case with `OUT.ENC` beside `out.enc`, but no N case with both spellings present. I add one for encryption, and one for decryption with `RESULT.TXT` beside `result.txt`. In both, the question is answered with N and another name is typed, so the two old files must survive and only the new output may appear. The screens they expect are the dialogue of the existing N cases. That the question also comes up when both spellings exist follows for encryption from the Y case, and for decryption it is probably the same, since the stored name matches one file exactly.

Nothing in the program has to change for this. The snapshots read whole files, which costs little because these fixtures are small. `Contents` and `Changes` need only the standard map and set and the file helpers from the test support header. What the tests should pin down is the exact set of touched files: empty for a refused name, the output for a replacement, and the landing file for a received one.

@@ -30,6 +30,29 @@
     if (entry.is_regular_file()) {
       names.insert(std::filesystem::relative(entry.path(), dir.path()).string());
     }
+  }
+  return names;
+}
+
+// Every file below dir with its bytes, by relative name.
+std::map<std::string, std::string> Contents(const TestSupport::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : Files(dir)) contents[name] = TestSupport::ReadFile(dir / name);
+  return contents;
+}
+
+// The files below dir that are new, gone or hold other bytes than before. Names only, so that a
+// failure prints no encrypted bytes.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const TestSupport::TempDir& dir) {
+  const std::map<std::string, std::string> after = Contents(dir);
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
   }
   return names;
 }
@@ -193,14 +216,12 @@
                                                           [] { return 0; }));
   for (const std::string& name : c.existing) TestSupport::WriteFile(dir / name, "old");
 
+  const auto before = Contents(dir);
   const auto run = Session::Run(dir, c.answers);
   ASSERT_EQ(run.exitStatus, 0) << run.screen;
   EXPECT_NE(run.screen.find(c.screen), std::string::npos) << run.screen;
-  for (const std::string& name : c.existing) {
-    if (name != c.written) {
-      EXPECT_EQ(TestSupport::ReadFile(dir / name), "old") << name;
-    }
-  }
+  // The keys, the input and every other old file keep their bytes.
+  EXPECT_EQ(Changes(before, dir), (std::set<std::string>{c.written}));
   const std::string result = TestSupport::ReadFile(dir / c.written);
   if (c.answers[0] == 'E') {
     const GmpFormat::Decoded decoded = GmpFormat::Decode(key, result);
@@ -224,6 +245,14 @@
                     "OUT.ENC exists, delete? (Y/N) Y\r\nPlease wait...", "out.enc", {"out.enc"}},
         ReplaceCase{"EncryptYesLeavesTheOtherSpelling", {"OUT.ENC", "out.enc"}, "E\nk.key\na.txt\nOUT.ENC\ny\nQ\n",
                     "OUT.ENC exists, delete? (Y/N) Y\r\nPlease wait...", "OUT.ENC", {"OUT.ENC", "out.enc"}},
+        ReplaceCase{"EncryptNoKeepsBothSpellings", {"OUT.ENC", "out.enc"},
+                    "E\nk.key\na.txt\nOUT.ENC\nn\nnew.enc\nQ\n",
+                    "OUT.ENC exists, delete? (Y/N) N\r\nWhat file do you want to encrypt to? NEW.ENC\r\n",
+                    "NEW.ENC", {"OUT.ENC", "out.enc", "NEW.ENC"}},
+        ReplaceCase{"DecryptNoKeepsBothSpellings", {"RESULT.TXT", "result.txt"},
+                    "D\nin.qv\ny\ny\nn\nother.txt\nQ\n",
+                    "RESULT.TXT exists, delete? (Y/N) N\r\nWhat file do you want to decrypt to? OTHER.TXT\r\n",
+                    "OTHER.TXT", {"RESULT.TXT", "result.txt", "OTHER.TXT"}},
         ReplaceCase{"DecryptNoKeeps", {"result.txt"}, "D\nin.qv\ny\ny\nn\nother.txt\nQ\n",
                     "RESULT.TXT exists, delete? (Y/N) N\r\nWhat file do you want to decrypt to? OTHER.TXT\r\n",
                     "OTHER.TXT", {"result.txt", "OTHER.TXT"}},
@@ -249,11 +278,11 @@
   for (const char* name : {"a.txt", "A.txt", "keys/x.key", "keys/X.Key", "b.qv", "B.qv"}) {
     TestSupport::WriteFile(dir / name, name);
   }
-  const auto before = Files(dir);
+  const auto before = Contents(dir);
   const auto run = Session::Run(dir, GetParam().answers);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_TRUE(Session::EndsWith(run.screen, GetParam().screen + kStopped)) << run.screen;
-  EXPECT_EQ(Files(dir), before);
+  EXPECT_EQ(Changes(before, dir), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +303,9 @@
     ASSERT_EQ(mkdir((dir / "work").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((dir / "work/docs").c_str(), 0777), 0);
     ASSERT_EQ(mkdir((dir / "abs").c_str(), 0777), 0);
+    // Where ../letter.txt and an absolute name lead: a received file leaves both as they are.
+    TestSupport::WriteFile(dir / "letter.txt", "outside");
+    TestSupport::WriteFile(dir / "abs/letter.txt", "outside too");
     TestSupport::WriteFile(dir / "work/K.KDY", GmpFormat::KeyFileText(key.n, 'd', key.d));
   }
 
@@ -283,13 +315,11 @@
                       const std::string& answers, const std::string& landing) {
     TestSupport::WriteFile(dir / "work/IN.QV",
                            GmpFormat::Encode(key, keyName, GmpFormat::StreamHead(storedName, data), [] { return 0; }));
-    const std::set<std::string> before = Files(dir);
+    const auto before = Contents(dir);
     const auto run = TestSupport::RunProgram(TestSupport::SeededProgramPath(), {}, answers,
                                              TestSupport::Seeded(Session::kSeed, dir / "work"));
     EXPECT_EQ(run.exitStatus, 0) << run.screen;
-    std::set<std::string> expected = before;
-    expected.insert("work/" + landing);
-    EXPECT_EQ(Files(dir), expected);
+    EXPECT_EQ(Changes(before, dir), (std::set<std::string>{"work/" + landing}));
     EXPECT_TRUE(TestSupport::ReadFile(dir / ("work/" + landing)) == data) << landing;
     return run.screen;
   }
@@ -353,6 +383,29 @@
     [](const testing::TestParamInfo<StoredNameCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
+// When the last component of a name from outside is taken in the current folder, the question is
+// about that file: N keeps it, Y replaces it, and the file outside stays either way.
+TEST_F(ReceivedName, AnsweredNoKeepsTheFileInTheCurrentFolder) {
+  TestSupport::WriteFile(dir / "work/LETTER.TXT", "old");
+  const std::string screen =
+      Receive("../LETTER.TXT", "K.KEY", "D\nIN.QV\nY\nY\nN\nOUT.BIN\nQ\n", "OUT.BIN");
+  EXPECT_NE(screen.find("\r\nUse LETTER.TXT for decrypted file? Y\r\n"
+                        "LETTER.TXT exists, delete? (Y/N) N\r\n"
+                        "What file do you want to decrypt to? OUT.BIN\r\n"),
+            std::string::npos)
+      << screen;
+}
+
+TEST_F(ReceivedName, AnsweredYesReplacesTheFileInTheCurrentFolder) {
+  TestSupport::WriteFile(dir / "work/LETTER.TXT", "old");
+  const std::string screen =
+      Receive("../LETTER.TXT", "K.KEY", "D\nIN.QV\nY\nY\nY\nQ\n", "LETTER.TXT");
+  EXPECT_NE(screen.find("\r\nUse LETTER.TXT for decrypted file? Y\r\n"
+                        "LETTER.TXT exists, delete? (Y/N) Y\r\n"),
+            std::string::npos)
+      << screen;
+}
+
 struct KeyNameCase {
   const char* label;
   std::string header;    // the key name the header holds
